Make window captions, surface text and box titles stay on one line in the batch transcript. A line feed in any of them, or a carriage return in a caption or title, currently goes through raw, so one notice can break into several lines. Anyone reading the transcript line by line then misreads it. Spell both characters out, as surface text already does for a carriage return.

Each of these three texts is meant to fill the rest of a single line, but only one of them is protected, and only partly. Surface replaces a CR with a backslash and the letter r, and copies every other byte, including LF. Caption passes the output of Utf16ToUtf8 straight to Notice. BoxTranscript appends the converted title and then a '\n' that is supposed to end the header line. A break character inside a caption or title therefore ends up in the middle of what should be one line.

Take a caption made of A, LF, B. Today Notice receives "caption: A", a real line feed and "B", so B lands on a line of its own that carries no marker. With the new code, Notice receives the single line caption: A\nB, where \n is two printable characters. For a box with the Stop icon and a title made of X, CR, Y, the header today is "--- stop: X", a raw CR and "Y". It becomes --- stop: X\rY, again with two printable characters for the break.

I want one helper for all three places, because the rule is the same and the partial loop in Surface shows how separate copies drift apart. The spelling follows what Surface already writes for CR, so its existing output for CR stays as it is, and LF gets the matching form. Replacing breaks with a space would be shorter, but it would hide that the game sent a break. Doing the replacement inside Notice would cover captions and surface text but not box titles, which BoxTranscript builds itself. Working on the UTF-8 bytes is safe, since CR and LF are single bytes that never occur inside a multi-byte character.

The box text has to stay out of this. Its CRs are real line breaks, and the loop after the title deliberately turns them into '\n' before the closing "---". The default title still replaces an empty one before the conversion, so a box without a title reads as before. A CR LF pair in a caption comes out as \r\n spelled out, which shows exactly what was sent. A caption that already contains a backslash followed by r looks the same as one with a CR. Surface has that ambiguity today, and escaping backslashes would alter ordinary text, so I accept it.

One difference shows on a terminal too. CaretNotation leaves LF alone and writes CR as ^M, so a CR in a caption or title that would appear there as ^M now appears as \r, the same as in surface text. Tests should pin down a caption, a surface text and a title that each contain both CR and LF, and check that each yields exactly one line. A box whose text contains a CR should still spread over several lines, and an empty title should still give the default one.

@@ -24,6 +24,20 @@
   return "none";
 }
 
+// The text as UTF-8 for a place that has to stay one line: a CR or LF in it is spelled out as
+// a backslash and a letter.
+std::string OnOneLine(std::u16string_view text) {
+  std::string line;
+  for (const char byte : Utf16ToUtf8(text)) {
+    switch (byte) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += byte; break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string BoxTranscript(std::u16string_view text, std::u16string_view title, MessageIcon icon) {
@@ -31,7 +45,7 @@
   lines += IconWord(icon);
   lines += ": ";
   // An empty title gives "--- stop: " followed by kDefaultTitle.
-  lines += Utf16ToUtf8(title.empty() ? kDefaultTitle : title);
+  lines += OnOneLine(title.empty() ? kDefaultTitle : title);
   lines += '\n';
   for (const char byte : Utf16ToUtf8(text)) lines += byte == '\r' ? '\n' : byte;
   lines += "\n---\n";
@@ -80,19 +94,11 @@
 }
 
 void BatchScreen::Caption(std::u16string_view caption) {
-  Notice("caption: " + Utf16ToUtf8(caption));
+  Notice("caption: " + OnOneLine(caption));
 }
 
 void BatchScreen::Surface(std::u16string_view text) {
-  std::string line = "surface: ";
-  for (const char byte : Utf16ToUtf8(text)) {
-    if (byte == '\r') {
-      line += "\\r";
-    } else {
-      line += byte;
-    }
-  }
-  Notice(line);
+  Notice("surface: " + OnOneLine(text));
 }
 
 void BatchScreen::Notice(std::string_view what) {
